On the car picker, the preferred car's button asks for the controller focus before the first-time popup has been raised, so the check meant to hold the request back sees no popup. On a first visit the focus then moves to a button underneath the popup. While the popup is up, the picker should leave the focus alone, and once it closes the preferred car's button should receive it, provided the picker is still showing. Visits without a popup should focus that button as today. It is fine if focus is requested only when the screen is shown, not when a button is enabled by itself.

The focus request sits in SelectCarButtonElement::OnEnable. Each element compares its own class with GetPreferredCar, checks that IsFTUEPopupShown is not set, and then calls shell::UpdateSelectedObject with the delay TIME_DELAY_BEFORE_SHOWING_NAVIGATION. The comment above the condition says the request must not be made while the first-time popup is up, so the intent is clear.

The order inside CarSelectionUI::Show defeats that intent. Show calls ApplyShow(state) first, and ShowFTUEPopup only after it. Activating the screen runs OnEnable on its elements, so by the time the popup is raised, the preferred car's element has already read IsFTUEPopupShown and made its request. The guard reads the flag one step too early, and it can only work if a popup was already up before this screen appeared.

Take a first visit where the preferred car is SuperLateModel. Under the present lines the SuperLateModel element reads IsFTUEPopupShown as false, so it requests the focus with the usual delay. Show then raises the popup, and when the delay runs out the selection goes to a button beneath it. A player with a controller is then acting on the picker while looking at the popup.

Calling ShowFTUEPopup before ApplyShow would be the shortest fix, but I don't want it. The popup would then be raised over a picker that is not active yet, and the popup chooses its content by the current screen and may also depend on what has the focus. It would also leave nobody asking for the focus after the popup closes, because the elements are enabled only once per visit. The better place for the request is Show itself, right after ShowFTUEPopup, where the flag describes the visit that is starting.

Simply skipping the request when the flag is set would fix the stolen focus but could leave the picker with no selected button after the popup is dismissed. Whether the popup hands the focus back when it closes still has to be checked, and I would rather not depend on it. So FocusPreferredCar looks at the flag, and while the popup is up it uses CallDelayed to look again every 0.1 seconds. When the flag is clear, it makes the same UpdateSelectedObject call with the same delay as today.

CallDelayed fits this because it needs no new member on the screen, and the engine cancels a delayed call when its behaviour is destroyed, so the captured reference to the screen stays valid. The call does survive deactivation, however. A player can leave the picker while the popup is still up, and a later look must not pull the focus back to a hidden button. That is why FocusPreferredCar starts by checking isActiveAndEnabled and ends the waiting when the picker is no longer showing.

If the player leaves and reopens the picker within one 0.1 second interval, the old wait and the new one can both continue. The result is a second request for the same button, which is harmless enough that I don't want to track a handle for it. The wait also assumes that IsFTUEPopupShown is set inside ShowFTUEPopup and cleared on closing, which its name suggests but which is worth confirming. If the flag were set later than that call, the first look would miss it and the outcome would be the same as today.

The choice of button moves along with the request. PreferredCarButton goes through the five elements and returns the CarButton of the one whose Tag matches the preferred class, and it skips elements that are unset or have no Tag. Without a PlayerPreferencesManager, or without a matching button, nothing is requested, which matches the present condition. The label, the picture and the turntable remain in the element's OnEnable, because they don't depend on the popup. One consequence is that enabling an element by itself no longer requests the focus; only showing the screen does.

With the new lines, the same first visit for SuperLateModel goes differently. Show raises the popup, FocusPreferredCar sees the flag set and asks for nothing, and it looks again every 0.1 seconds. After the popup closes, the next look finds the flag clear and requests the SuperLateModel button. On a later visit without a popup, the flag is false at the first look, so the request goes out within the same Show call and with the same delay as before.

Tests should pin down four cases. With the popup up, the selection must not move to a car button even after TIME_DELAY_BEFORE_SHOWING_NAVIGATION has passed. After the flag clears, the preferred car's button must become selected once the next look and that delay have passed. If the picker is hidden while the popup is still up, clearing the flag afterwards must not select a car button. Finally, showing the picker without a popup must select the preferred car's button with the same timing as now.

@@ -2,7 +2,8 @@
  * Lets the player pick a car class, either to customise it in the garage or to make it the
  * preferred car. Each car button fills itself from its tag and the showroom when enabled; a click
  * then passes through OnCarSelected, which stores the class and changes the screen according to
- * CurrentUIMode. Listeners live only from OnEnable to OnDisable.
+ * CurrentUIMode. Listeners live only from OnEnable to OnDisable. Showing the screen gives the
+ * controller focus to the preferred car's button, once no first-time popup covers it.
  */
 #include "frontend/CarSelectionUI.h"
 
@@ -13,6 +14,45 @@
 #include "shell/Localisation.h"
 #include "shell/ShellCalls.h"
 #include "shell/UIManager.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Seconds between two looks at whether the first-time popup has closed.
+constexpr float POPUP_RECHECK_INTERVAL = 0.1f;
+
+// The button of the player's preferred car, or null when no button stands for it.
+ui::Button* PreferredCarButton(const CarSelectionUI& screen)
+{
+    const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
+    if (!prefs) return nullptr;
+    const GameConstants::CarTypes preferred = prefs->GetPreferredCar();
+    for (const auto& element : {screen.SuperLateSelection, screen.AModSelection, screen.CrateLateSelection,
+                                screen.BModSelection, screen.StreetStockSelection}) {
+        if (element && element->Tag && element->Tag->Car == preferred) return element->CarButton.get();
+    }
+    return nullptr;
+}
+
+// Asks for the selection of the preferred car's button, waiting first for the first-time popup
+// to close: a selection made under it would take the focus away from the popup.
+void FocusPreferredCar(CarSelectionUI& screen)
+{
+    // Delayed calls survive deactivation, so the player may have left the screen meanwhile.
+    if (!screen.isActiveAndEnabled()) return;
+    const UIManager* screens = UIManager::Instance();
+    if (screens && screens->IsFTUEPopupShown) {
+        // Cancelled when the screen is destroyed, so the reference cannot dangle.
+        screen.CallDelayed([&screen] { FocusPreferredCar(screen); }, POPUP_RECHECK_INTERVAL);
+        return;
+    }
+    if (ui::Button* button = PreferredCarButton(screen)) {
+        shell::UpdateSelectedObject(&button->gameObject(), GameConstants::TIME_DELAY_BEFORE_SHOWING_NAVIGATION);
+    }
+}
+
+} // namespace
 
 void SelectCarButtonElement::OnEnable()
 {
@@ -26,13 +66,6 @@
         if (CarRotationOnDrag) CarRotationOnDrag->Turntable = showroom->AnchorFor(car);
     }
     if (CarRotationOnDrag) CarRotationOnDrag->EnableAutoRotation(true);
-    const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
-    const UIManager* screens = UIManager::Instance();
-    // Only the preferred car's button asks for the selection, and not while the first-time popup
-    // is up, which would otherwise lose it.
-    if (prefs && prefs->GetPreferredCar() == car && !(screens && screens->IsFTUEPopupShown) && CarButton) {
-        shell::UpdateSelectedObject(&CarButton->gameObject(), GameConstants::TIME_DELAY_BEFORE_SHOWING_NAVIGATION);
-    }
 }
 
 void CarSelectionUI::Show(bool state)
@@ -40,6 +73,9 @@
     if (!ApplyShow(state)) return;
     if (state) {
         if (UIManager* screens = UIManager::Instance()) screens->ShowFTUEPopup();
+        // Only now is it known whether the popup covers this visit; the buttons' OnEnable has
+        // already run inside ApplyShow, too early to tell.
+        FocusPreferredCar(*this);
     }
 }
 
